Taking a screenshot cleans up unevenly when something goes wrong. If the pulled file cannot be decoded, the phone is told to delete its copy a second time, although the first attempt has already finished. On a phone that has stopped answering, the user then waits through two removal time-outs before seeing the error. Also, if memory runs out while the local copy is being read, its file descriptor stays open. A screenshot should attempt the removal on the phone once, whether it succeeds or fails, and reading the copy should close the descriptor on every way out. Images, error texts and log lines stay as they are.

The screenshot code puts four things into one try block: the snapshot command, the pull, the removal on the phone and the decoding. Its handler stores the exception, and a second removeQuietly call follows the block. That second call is right when the snapshot or the pull fails, because no removal has run by then. It is redundant when the decoding fails, because the removal inside the try block has already completed. The present comment admits this and calls the repeat harmless.

It is harmless to the phone's files, since the command is rm -f, but it costs time. removeQuietly waits for a shell command that is limited by timing_.removalTimeout, and it swallows whatever goes wrong, including a time-out. A phone that has just failed to answer the first removal will probably not answer the second one either. The error is logged and rethrown after that second wait, so the user sees it late.

Take a pull that delivers 300 bytes that are no image, from a phone that stops answering right afterwards. The default removal time-out is 5 seconds. Under the present lines the first removal takes about 5 seconds, loadScreenshot throws its LumoError, and the second removal takes about 5 more, so the error arrives after roughly 10 seconds. Under the new lines there is one removal, and the same LumoError arrives after roughly 5 seconds. With a phone that does answer, the difference is one saved round trip.

The other uneven spot is readWholeFile. It closes fd by hand in two places, after a read error and after the loop. Between them stands bytes.append, which has to allocate and can throw std::bad_alloc. That exception leaves the function past both close calls, so the descriptor leaks. Suppose the copy has 200000 bytes and the second append cannot get its memory: today the function exits with fd still open, and nobody else knows its number. In a program that runs for a long time, such descriptors accumulate until the process ends.

For the descriptor I prefer a small owner object over a try block around the loop. A catch that closes and rethrows would add a third manual close, and the next early exit could miss it again. An object whose destructor calls close covers the return, the read error and the failed allocation alike. I create it right after the check for fd < 0, so it never holds an invalid descriptor. Copying it is deleted, because two owners would close the same number twice. QFile would also close itself, but it reports failures in its own way, whereas this function throws std::system_error with the errno, and callers probably depend on that type.

The owner also simplifies the read error. At present errno has to be saved because close runs before the exception is built. With the destructor the order is reversed: the throw expression builds the std::system_error first, and the descriptor is closed during unwinding. The code in the exception is therefore still the one that read set, and its text still names the path. The retry on EINTR is not affected.

For the phone's file I considered a flag that records whether the removal has already run and is checked before the second call. It would work, but it keeps two calls and adds state to explain why one of them is sometimes skipped. Splitting the work at the removal says the same thing through structure. The first try block covers the snapshot and the pull, then comes a single removeQuietly for either outcome, and the decoding runs in its own try block only if nothing has failed. The removal has to stand between the two blocks and not inside a handler, because C++ does not allow co_await there.

The order of commands on a successful screenshot stays the same: snapshot, pull, removal, decoding, success log line. A failed snapshot or pull still leads to one removal and then to the error log and the rethrow. Both kinds of failure now meet in one place after the decoding, so the log text and std::rethrow_exception are written once. The QImage is declared before the second block and starts out null, but it cannot reach the caller in that state: either loadScreenshot has filled it, since it throws on a null image, or failure is set and the function throws.

One thing is given up. A removal that fails for a passing reason used to get a second chance if the decoding failed as well. I do not count that as a retry worth keeping, because a successful screenshot has no such second chance, and the handler in removeQuietly already accepts a stray file as the worst case. The comment there mentions running after an earlier removal, and the opening comment should say that the removal is attempted once, so both need new wording.

A test should let the pulled file be undecodable, count the rm commands that reach the fake tool and expect exactly one, together with the unchanged message 设备返回的截图不是有效图片. A variant whose rm command hangs, with a short removal time-out, can check that the error arrives after one time-out. A failing snapshot should also show one rm, which guards against losing the removal on that path. The failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -2,9 +2,9 @@
  * Fetches the phone's screen and reads or sets its clipboard text, all through command lines given
  * to shell(). A screenshot passes through two files with the same random name: the phone writes
  * one under /data/local/tmp/, receiveFile pulls it into a private temporary folder, and a pool
- * thread reads and decodes that copy. Removal of the phone's file is attempted on success and on
- * failure. A clipboard read checks and strips the tool's reply; a write passes the text as one
- * quoted argument.
+ * thread reads and decodes that copy. Removal of the phone's file is attempted once, on success
+ * and on failure alike. A clipboard read checks and strips the tool's reply; a write passes the
+ * text as one quoted argument.
  */
 #include "hdc/HDCService.h"
 
@@ -27,25 +27,34 @@
 
 const QString clipboardPrefix = QStringLiteral("Pasteboard text: ");
 
+// Closes an open file descriptor when it goes out of scope, also when an exception passes through.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 QByteArray readWholeFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), native.toStdString());
+    // append() below can throw std::bad_alloc, so the closing is not left to the end of the loop.
+    const DescriptorCloser closer(fd);
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close(), which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), native.toStdString());
-        }
+        // The exception takes errno before closer runs close(), which may overwrite it.
+        if (n < 0) throw std::system_error(errno, std::generic_category(), native.toStdString());
         if (n == 0) break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -66,8 +75,8 @@
 
 QCoro::Task<void> HDCService::removeQuietly(QString device, QString remotePath) const {
     try {
-        // The -f makes a missing file no error, so this may run before the phone has written
-        // anything or after an earlier removal.
+        // The -f makes a missing file no error, so this may also run when the screenshot failed
+        // before the phone had written anything.
         co_await shell(device, QStringLiteral("rm -f ") + shellQuote(remotePath), timing_.removalTimeout);
     } catch (...) {
         // The phone keeps a stray file at worst; the screenshot's own outcome stands.
@@ -86,19 +95,28 @@
     try {
         co_await shell(device, QStringLiteral("snapshot_display -f ") + shellQuote(remotePath));
         co_await receiveFile(device, remotePath, localPath);
-        // Removed before decoding, since only the local copy is needed from here on. If decoding
-        // then fails, the removal below runs a second time, harmlessly.
-        co_await removeQuietly(device, remotePath);
-        QImage image = co_await loadScreenshotInBackground(localPath);
-        logger_.info(QStringLiteral("截图成功，设备：%1"), {log::publicValue(device)});
-        co_return image;
     } catch (...) {
         failure = std::current_exception();
     }
+    // The one removal for every outcome. It comes before the decoding, which needs only the local
+    // copy, so a decoding error does not wait for the phone again.
     co_await removeQuietly(device, remotePath);
-    logger_.error(QStringLiteral("截图失败，设备：%1，错误：%2"),
-                  {log::publicValue(device), log::publicValue(errorDescription(failure))});
-    std::rethrow_exception(failure);
+
+    QImage image;
+    if (!failure) {
+        try {
+            image = co_await loadScreenshotInBackground(localPath);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        logger_.error(QStringLiteral("截图失败，设备：%1，错误：%2"),
+                      {log::publicValue(device), log::publicValue(errorDescription(failure))});
+        std::rethrow_exception(failure);
+    }
+    logger_.info(QStringLiteral("截图成功，设备：%1"), {log::publicValue(device)});
+    co_return image;
 }
 
 QCoro::Task<QString> HDCService::readText(QString device) const {
